Text, integer and character writes can only be right-aligned in their field. A negative width is accepted but has no effect: the value comes out with no padding. A table with names in the first column therefore needs its blanks counted by hand at each call.

Let a negative width mean a left-aligned field of that many columns, with the blanks after the value, for texts, integers and characters alike. Values wider than the field are still written whole. Output for zero and positive widths must stay as it is. Callers that pass a negative width today will see trailing blanks.

The three formatted writers take a width, and today that width works in one direction only. TextWriteStr compares s.Len with width and writes width - s.Len blanks before the text when the text is shorter. TextWriteChar does the same for a single character: when width is greater than 1, it writes width - 1 blanks and then stores the character. TextWriteInt has no padding code of its own, because it passes its width and the result of DecimalStr to TextWriteStr.

A negative width passes through both comparisons without effect. In TextWriteStr, a length of zero or more is never less than a negative width, and in TextWriteChar a negative width is never greater than 1. The value is therefore written bare, exactly as with width 0. Half of the parameter's range carries no meaning of its own, while a left-aligned column can be had only by computing the blanks outside and writing them separately.

Giving the sign a meaning is the least intrusive way to offer left alignment. The signatures stay the same, so each existing call still compiles, and printf has the same convention for a negative field width passed through an asterisk. A separate alignment parameter or a second family of functions would need new declarations in TextIO.h and would double the interface for one bit of information. Writing the blanks in the calling code is also possible, but then each caller has to know the length of the formatted number, which is the work the width parameter is there to save.

The padding rule belongs in one place, since TextWriteStr and TextWriteChar would otherwise each need a leading and a trailing branch. I split it into two small helpers in the anonymous namespace. PadBefore writes the leading blanks when width is greater than the length, and it returns whether InOutRes is still 0, so the caller can stop as it does now. PadAfter acts only on a negative width and only while InOutRes is 0, so a failed transfer during the value does not lead to another attempt for the blanks. TextWriteChar keeps its direct store into BufferPtr and calls the helpers with a length of 1.

Take TextWriteStr with width -6 and the text abc. Under the present lines, 3 is not less than -6, so the output is just the three letters. Under the new lines PadBefore does nothing, the text is written, and PadAfter works out 6 columns and adds 3 blanks, which makes six characters in all. With width 6 both versions give 3 blanks followed by abc. For TextWriteChar with width -3 and the character x, the present code writes x alone, and the new code writes x followed by 2 blanks.

Integers follow without any change to the body of TextWriteInt. TextWriteInt with width -5 and value -42 produces the text -42, which has three characters, so 2 blanks follow it. The minus sign counts as a column here, just as it does for right alignment, and a short comment on the function should say so. A value that is as long as the field or longer gets no blanks in either direction and is not cut.

One width needs care: INT32_MIN has no positive counterpart in int32_t, so negating it would overflow. PadAfter treats it as INT32_MAX columns, which keeps the subtraction of the length in range. That is an absurdly wide field, but it is what the caller asks for, and it mirrors what a width of INT32_MAX already means on the other side. I prefer this to ignoring the value, because a single negative width that behaves differently from its neighbours would be a surprise.

The visible change is limited to callers that pass a negative width today and get no padding. The error report uses width 0, and the centring call in AltRutinok.cpp passes half a length plus 40, which is always positive, so both keep their output. The game code in kelmarosz.cpp forwards a width variable, and the console fuzz harness does too. Those widths are probably zero or positive in the game, but it still has to be checked that nothing there relies on negative values being ignored.

Tests should pin down left alignment for all three writers, a text exactly as long as its field, a longer one, and the unchanged output for widths 0, 1 and a larger positive one. A case with blanks that run past the end of the buffer is worth having, because trailing padding now goes through the same transfer path as leading padding. Another should let the transfer fail while the value is being written and check that no trailing blanks are attempted afterwards. The comment at the top of the file speaks only of right alignment, so it has to describe both directions.

@@ -1,5 +1,7 @@
 // Formatted writing to a text file: texts, integers and characters
-// right-aligned in fields, and line ends.
+// aligned in fields, and line ends. A positive width aligns to the right, a
+// negative one to the left; a value wider than its field is written whole.
+#include <cstdint>
 #include <cstring>
 
 #include "EndState.h"
@@ -34,6 +36,22 @@
     f.BufferPos += count;
 }
 
+// Leading blanks of a right-aligned field (width > 0) whose value takes len
+// columns. False when an error stops the write before the value.
+bool PadBefore(TextRec& f, int32_t width, int32_t len) {
+    if (width > len) WriteBlanks(f, width - len);
+    return InOutRes == 0;
+}
+
+// Trailing blanks of a left-aligned field (width < 0) whose value takes len
+// columns. Nothing is added once writing the value has failed.
+void PadAfter(TextRec& f, int32_t width, int32_t len) {
+    if (width >= 0 || InOutRes != 0) return;
+    // INT32_MIN cannot be negated; it counts as the widest possible field.
+    int32_t columns = width == INT32_MIN ? INT32_MAX : -width;
+    if (columns > len) WriteBlanks(f, columns - len);
+}
+
 }  // namespace
 
 void WriteBuffer(TextRec& f, const void* bytes, int32_t count) {
@@ -48,28 +66,28 @@
     PutBytes(f, count, [](uint8_t* dst, int32_t n) { std::memset(dst, ' ', static_cast<size_t>(n)); });
 }
 
+// Writes s in a field of width columns: blanks come first when width is
+// positive and last when it is negative. Width 0 adds none.
 void TextWriteStr(int32_t width, TextRec& f, const ShortString& s) {
     if (InOutRes != 0 || !OpenForWriting(f)) return;
-    if (static_cast<int32_t>(s.Len) < width) {
-        WriteBlanks(f, width - s.Len);
-        if (InOutRes != 0) return;
-    }
+    if (!PadBefore(f, width, s.Len)) return;
     WriteBuffer(f, s.Ch, s.Len);
+    PadAfter(f, width, s.Len);
 }
 
+// The field works as in TextWriteStr; a minus sign takes up one column.
 void TextWriteInt(int32_t width, TextRec& f, int32_t value) {
     if (InOutRes != 0) return;
     TextWriteStr(width, f, DecimalStr(value));
 }
 
+// The field works as in TextWriteStr, for a value of one column.
 void TextWriteChar(int32_t width, TextRec& f, char c) {
     if (InOutRes != 0 || !OpenForWriting(f)) return;
-    if (width > 1) {
-        WriteBlanks(f, width - 1);
-        if (InOutRes != 0) return;
-    }
+    if (!PadBefore(f, width, 1)) return;
     if (f.BufferPos >= f.BufferSize && !MakeRoom(f)) return;
     f.BufferPtr[f.BufferPos++] = static_cast<uint8_t>(c);
+    PadAfter(f, width, 1);
 }
 
 void TextWriteEnd(TextRec& f) {
